The tests for FkListModel's paged mode read every list through a forward-only pager that begins at the first row. The model can also start at a place deep in a list, read in both directions and read dropped texts again, but none of that is checked here. A mistake there would show users missing, repeated or wrong rows without any failing test. Please cover starting at a place, including a place that no row holds, as well as reading to both ends, errors, clearing, rereading dropped texts and filtering a view that was opened mid-list. The existing checks stay.

The row source in these tests is `Quelle`, and its `pager()` only moves forward. It keeps the position in `next`, appends rows until it has `maxRows` or reaches `n`, and the following call continues from there. Nobody can ask it for the rows before a given one or for the same page a second time. Whatever the model does with a source that is readable from any place is therefore out of reach for cases built on it.

The model does offer that second way of reading. `FkListQuelle` declares `nach` for the rows after a place and `vor` for the rows before it, and `loadPagedAt` starts in the middle of a list with one page on each side. These calls carry the most position arithmetic in the paged mode: row numbers shift when rows arrive at the top, and a place consists of a sort key and a key. That is where an off-by-one would hide, so that is where I want checks.

I considered teaching `Quelle` to read backwards as well, but its value lies in being a plain pager with one running position, and its existing cases depend on that. A second struct, `OrtQuelle`, derived from `FkListQuelle`, keeps the two contracts apart. The two should still describe the same list, so I move the construction of a row into a small function `zeile(i)` that both use. Row 5 remains "Auftrag 5", "Detail 5" and key 106, which is what the pager cases already expect.

In `OrtQuelle` each row also gets its index as sort key, so row 4 lies at the place {4, 105}. That choice is deliberate. If the model passed on only the key and left the sort key at 0 when asking for the next page, the place would become {0, 107} instead of {6, 107}. The source would then answer from row 1 again on every fetch, and the loop that reads forward would never reach the end of the list. With every sort key at 0, the same mistake would go unnoticed.

Both reading functions rest on one helper that counts the rows in front of a place. `vor` takes up to `maxRows` rows ending there. `nach` asks for the rows in front of the key plus one, which is correct because keys are integers, and then takes the rest from that index. A negative `maxRows` means everything in either direction. The helper also counts the call and throws the same `AppError` as `Quelle` once `failFromCall` is reached, so a failure can be arranged for reads in both directions.

A concrete start shows what the main case pins down. With ten rows, a page size of 3 and the place {4, 105}, the source gives keys 102 to 104 before the place and 105 to 107 from it on. `loadPagedAt` has to answer 3, the model has to hold six rows, and key 101 must not be among the loaded rows yet. Through the forward pager, the same list can only begin with keys 101 to 103 and go on with 104 to 106.

From there the case reads forward until `canFetchMore` is false, which brings the count to nine, and only then calls `fetchBefore`. One row is left at the top, so the answer has to be 1 and `canFetchBefore` has to turn false. I choose this order because the fixture's model tester may itself ask for more rows when it sees an insert. With nothing left at the end of the list, the count after `fetchBefore` cannot depend on that. The case then compares the key and the main text of all ten rows, so both a shifted key and a shifted text would be caught.

A place need not belong to an existing row. {4, 106} lies between row 4 and row 5, so the first row at or after it is key 106, with keys 103 to 105 before it, and the answer is again 3. {10, 0} lies behind the last row. The model then holds only keys 108 to 110, answers the last row, 2, and has nothing more to fetch at the end. A source without rows has to answer -1 and offer nothing in either direction.

Errors need a case of their own, because a start in the middle reads on both sides of the place. If the source throws during the start, the `AppError` has to reach the caller and leave an empty model that offers no rows before. If a later page fails, the six rows already read have to stay and a seventh has to carry "Verbindung verloren" with key 0. I leave a failing `fetchBefore` out, since the declared behaviour only speaks of a last row that names the error, and I do not want to fix an interpretation of that for the top of the list.

Rereading needs a long list. I use 3000 rows in pages of 3, which makes 1000 pages, and read the last row's text after each fetch, much as a scrolling view would. The limit on held pages is an internal number, so the check is only that fewer than 1000 are held. Asking for the texts of rows 0 and 1 afterwards must give the correct strings and must also raise the source's call count. Without the count, the case would pass even if the first page had never been dropped.

That case uses its own model without the tester. The tester examines the model on every insert and can touch old rows while doing so. That would disturb which pages count as used last, and it would make a thousand inserts needlessly slow. Consistency of the insert signals is already checked by the shorter cases that run in the fixture.

Two existing cases gain a little. A list loaded from its start has no rows before the first one, so `canFetchBefore` should be false right after `loadPaged`. The clear case so far only looks at `canFetchMore` and the row count after a pager load. After a start in the middle there is also an open end at the top, and `clear` has to close it. I assert that this end is open before the clear, so that the later check means something.

At view level the present filter case opens 500 rows from the top and finds row 499 by reading forward. Opened at {250, 351}, the view has unread rows on both sides. Filtering for "Auftrag 0" has to find key 101 and filtering for "Auftrag 499" has to find key 600, one from each side. I check the key at the row that `fillListViewPagedAt` answers rather than a fixed row number, because a view may probably fetch on its own when it is positioned. The case also checks that nothing is selected and that all 500 rows are there once the filter is cleared.

The opening comment has to follow, since it names `Quelle` as the only source and speaks of a single view helper. The one extra include is `<utility>`, for comparing sort key and key as a pair. All of this describes behaviour that the model's declarations already promise, so it should hold with the program as it stands. If one of these cases fails, the model is the first place I would look.

@@ -1,6 +1,7 @@
 /*
- * Tests FkListModel's paged mode against Quelle, a pager over n generated rows where row i has key
- * 101 + i, plus one view helper that filters rows not yet read. The fixture wraps the model in
+ * Tests FkListModel's paged mode against two sources of n generated rows where row i has key
+ * 101 + i: Quelle, a pager that only goes forward, and OrtQuelle, which reads from any place in
+ * both directions. Plus the view helpers that filter rows not yet read. The fixture wraps the model in
  * QAbstractItemModelTester in fatal mode, so every reset and insert the model signals is also
  * checked for consistency.
  */
@@ -14,8 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Row i of the generated lists.
+FkListZeile zeile(int i)
+{
+    return {QStringLiteral("Auftrag %1").arg(i), QStringLiteral("Detail %1").arg(i), 101 + i};
+}
 
 // A list of n rows (keys 101, 102, ...) handed out page by page; counts the calls and
 // can fail from a given call on.
@@ -38,11 +46,50 @@
             // maxRows < 0 hands out every remaining row; next persists, so each call continues
             // where the last one stopped.
             while (next < n && (maxRows < 0 || rows.size() < maxRows)) {
-                rows.append({QStringLiteral("Auftrag %1").arg(next), QStringLiteral("Detail %1").arg(next), 101 + next});
+                rows.append(zeile(next));
                 ++next;
             }
             return rows;
         };
+    }
+};
+
+// The same rows readable from any place. Row i has the sort key i, so its place is {i, 101 + i}.
+// Counts the calls and fails as Quelle does, in both directions.
+struct OrtQuelle : FkListQuelle
+{
+    QVector<FkListZeile> rows;
+    int calls = 0;
+    int failFromCall = -1;
+
+    explicit OrtQuelle(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            rows.append(zeile(i));
+            rows.last().sortKey = i;
+        }
+    }
+    // The number of rows in front of the place; every read goes through here once.
+    int rowsBefore(qint64 sortKey, qint64 key)
+    {
+        if (failFromCall >= 0 && calls >= failFromCall)
+            throw AppError(QStringLiteral("Verbindung verloren"));
+        ++calls;
+        int i = 0;
+        while (i < rows.size() && std::make_pair(rows[i].sortKey, rows[i].key) < std::make_pair(sortKey, key))
+            ++i;
+        return i;
+    }
+    QVector<FkListZeile> nach(const FkListPos *pos, int maxRows) override
+    {
+        // Keys are integers: the rows after a key are those from key + 1 on.
+        return rows.mid(pos ? rowsBefore(pos->sortKey, pos->key + 1) : rowsBefore(0, 0), maxRows);
+    }
+    QVector<FkListZeile> vor(const FkListPos &pos, int maxRows) override
+    {
+        const int bis = rowsBefore(pos.sortKey, pos.key);
+        const int von = maxRows < 0 ? 0 : qMax(0, bis - maxRows);
+        return rows.mid(von, bis - von);
     }
 };
 
@@ -60,6 +107,7 @@
     EXPECT_EQ(model.loadPaged(q.pager(), 3), 3);
     EXPECT_EQ(q.calls, 1);
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.canFetchBefore());
     model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.mainText(5), QStringLiteral("Auftrag 5"));
@@ -104,6 +152,41 @@
     // list.
     EXPECT_EQ(model.rowOfKey(999), -1);
     EXPECT_EQ(model.rowCount(), 10);
+}
+
+TEST_F(FkListModelPagedTest, StartsAtAPlaceAndReadsToBothEnds)
+{
+    // Keys 102 to 104 come before the place, 105 to 107 from it on.
+    EXPECT_EQ(model.loadPagedAt(std::make_shared<OrtQuelle>(10), {4, 105}, 3), 3);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.key(3), 105);
+    EXPECT_EQ(model.loadedRowOfKey(101), -1);
+    EXPECT_TRUE(model.canFetchBefore());
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 9);
+    // Only key 101 is left at the top, a short page.
+    EXPECT_EQ(model.fetchBefore(), 1);
+    EXPECT_FALSE(model.canFetchBefore());
+    ASSERT_EQ(model.rowCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(model.key(i), 101 + i);
+        EXPECT_EQ(model.mainText(i), QStringLiteral("Auftrag %1").arg(i));
+    }
+}
+
+TEST_F(FkListModelPagedTest, PlaceThatNoRowHolds)
+{
+    // Between rows 4 and 5: the next row, key 106, is answered.
+    EXPECT_EQ(model.loadPagedAt(std::make_shared<OrtQuelle>(10), {4, 106}, 3), 3);
+    EXPECT_EQ(model.key(3), 106);
+    // Behind the end: the last row is answered.
+    EXPECT_EQ(model.loadPagedAt(std::make_shared<OrtQuelle>(10), {10, 0}, 3), 2);
+    EXPECT_EQ(model.key(2), 110);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.loadPagedAt(std::make_shared<OrtQuelle>(0), {4, 105}, 3), -1);
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
 TEST_F(FkListModelPagedTest, FirstPageErrorIsRaisedLaterOneIsShownAsTheLastRow)
@@ -146,6 +229,23 @@
     EXPECT_TRUE(model.ladeFehlerText().isEmpty());
 }
 
+TEST_F(FkListModelPagedTest, ErrorsWhenStartedAtAPlace)
+{
+    const auto q = std::make_shared<OrtQuelle>(10);
+    q->failFromCall = 0;
+    EXPECT_THROW(model.loadPagedAt(q, {4, 105}, 3), AppError);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchBefore());
+    q->failFromCall = -1;
+    model.loadPagedAt(q, {4, 105}, 3);
+    q->failFromCall = q->calls;
+    model.fetchMore(QModelIndex());
+    // The six rows read stay, a seventh names the error.
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.detailText(6), QStringLiteral("Verbindung verloren"));
+    EXPECT_EQ(model.key(6), 0);
+}
+
 // Loading an executed query the old way leaves no pager behind.
 TEST_F(FkListModelPagedTest, ClearDropsThePager)
 {
@@ -154,6 +254,30 @@
     model.clear();
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.rowCount(), 0);
+    // A start in the middle also leaves the top open; clear closes it.
+    model.loadPagedAt(std::make_shared<OrtQuelle>(10), {4, 105}, 3);
+    ASSERT_TRUE(model.canFetchBefore());
+    model.clear();
+    EXPECT_FALSE(model.canFetchBefore());
+}
+
+// Without the model tester, whose own reads on each insert would disturb which pages are held.
+TEST(FkListModelOrt, DroppedTextsAreReadAgain)
+{
+    FkListModel model;
+    const auto q = std::make_shared<OrtQuelle>(3000);
+    EXPECT_EQ(model.loadPaged(q, 3), 3);
+    while (model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        model.mainText(model.rowCount() - 1);
+    }
+    ASSERT_EQ(model.rowCount(), 3000);
+    // 1000 pages were read, but not all of their texts are kept.
+    EXPECT_LT(model.heldPages(), 1000);
+    const int calls = q->calls;
+    EXPECT_EQ(model.mainText(0), QStringLiteral("Auftrag 0"));
+    EXPECT_EQ(model.detailText(1), QStringLiteral("Detail 1"));
+    EXPECT_GT(q->calls, calls);
 }
 
 // The search box searches all rows, also those not read yet.
@@ -174,4 +298,22 @@
     EXPECT_EQ(listItemKey(&view, 500), 0);
 }
 
+// Opened in the middle, the view has unread rows on both sides of the place.
+TEST(FkListViewPaged, FilterSearchesBothSidesOfThePlace)
+{
+    QListView view;
+    const int row = fillListViewPagedAt(&view, std::make_shared<OrtQuelle>(500), {250, 351}, 50);
+    EXPECT_EQ(listItemKey(&view, row), 351);
+    EXPECT_EQ(selectedListIndex(&view), -1);
+    EXPECT_LT(listItemCount(&view), 500);
+    setListFilterText(&view, QStringLiteral("Auftrag 0"));
+    ASSERT_EQ(listItemCount(&view), 1);
+    EXPECT_EQ(listItemKey(&view, 0), 101);
+    setListFilterText(&view, QStringLiteral("Auftrag 499"));
+    ASSERT_EQ(listItemCount(&view), 1);
+    EXPECT_EQ(listItemKey(&view, 0), 600);
+    setListFilterText(&view, QString());
+    EXPECT_EQ(listItemCount(&view), 500);
+}
+
 } // namespace
